Extend the save and load tests for results that are only mentioned in a game. No case puts a draw marker after a bracket in a tag value, and no test saves a comment that speaks of results. A file reader that took such text for the end of a game would cut a user's game in two. Cover both, with the commented games ending in each of the four results.

PgnFile cuts a file into games at the termination markers "*", "1-0", "0-1" and "1/2-1/2", without parsing the moves. The same characters may stand in a tag value or in a comment, where they mean nothing. The BracketsInTagValues cases cover a part of this: ResultAfterBracket has "]1-0", StarAfterBracket has "] *" and EscapedQuotes has "]0-1". The draw marker is missing, although it is the longest of the four and so needs the longest look-ahead.

Comments are the other place where people write results, for example when they note that a game should have been drawn. The saved text is wrapped at 80 columns, so a marker inside a comment can end up at the end of a line or at the start of the next one. I want a test that moves the markers across that boundary. Growing a run of letters in front of them does this, and padding from 1 to 80 should be enough to carry each of the four markers past the wrap column.

For the tag value, one more TagCase is enough, because the parameterized test already does the work for any tag line. Comments don't fit into TagCase, whose fields are a name, a tag line and the expected Event value, so they get a test of their own. That test also loops over the result that really ends the game. A reader that handles a mentioned result but stumbles over a real "1/2-1/2" should fail too, and the check that the saved text ends with the result and an empty line makes the expected end explicit.

With padding 3 the comment is "www 1-0 or 0-1 or 1/2-1/2 or * was near here". If the reader ignored braces, the first next_game would stop at the "1-0" after "www" and the comparison with saved would fail. With correct reading, both calls give saved, and a third gives an empty string. For the tag value "a ]1/2-1/2 b", a reader that left the tag at the bracket would return a text ending just after the draw marker. The present cases never feed it that input, while the new DrawAfterBracket case does.

The comment uses single blanks, no "%" and no word longer than a line, so a line break put in by the wrapping reads back as the same blank, and I can compare the comment exactly instead of only by its words. It belongs to e4, with e5 between it and the result, because a comment directly before a result might be attached to the end entry, which is a different question. Starting the padding at 1 also keeps a leading blank out of the comment. The file holds the saved game twice, since a game cut too early or too late shows up most clearly in what the next call returns. The program already aims at this behaviour, so I expect the new checks to pass without any change outside the tests.

@@ -111,6 +111,32 @@
     }
 }
 
+// A result that a comment only speaks of does not end the game, however the
+// words fall against the line's end: a file of two such games reads back as
+// those two games, whichever result ends them.
+TEST(SaveAndLoad, ResultsInACommentDoNotEndTheGame)
+{
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        for (std::size_t padding = 1; padding <= 80; ++padding) {
+            const std::string comment = std::string(padding, 'w') + " 1-0 or 0-1 or 1/2-1/2 or * was near here";
+            ChessGame game("[Event \"Results\"]\n\n1. e4 {" + comment + "} e5 " + result + "\n");
+            ASSERT_EQ(game.tree().entry(1).comment(), comment) << "padding " << padding;
+            const std::string saved = game.pgn();
+            ASSERT_TRUE(saved.ends_with(std::string(result) + "\n\n")) << saved;
+            PgnFile file;
+            file.open(pgn_test::write_temp_file("results.pgn", saved + saved));
+            for (int n = 0; n < 2; ++n) {
+                const std::string read = file.next_game();
+                ASSERT_EQ(read, saved) << "result " << result << ", padding " << padding;
+                ChessGame again(read);
+                ASSERT_EQ(again.tree().entry(1).comment(), comment) << "padding " << padding;
+                ASSERT_EQ(again.pgn(), saved) << "result " << result << ", padding " << padding;
+            }
+            ASSERT_EQ(file.next_game(), "") << "result " << result << ", padding " << padding;
+        }
+    }
+}
+
 TEST(SaveAndLoad, OffsetsNameTheMovesAfterBreaksBeforeCommands)
 {
     for (std::size_t padding = 0; padding < 100; padding += 7) {
@@ -194,6 +220,7 @@
     Files, BracketsInTagValues,
     testing::Values(TagCase{"ResultAfterBracket", "[Event \"Blitz ]1-0 test\"]", "Blitz ]1-0 test"},
                     TagCase{"StarAfterBracket", "[Event \"a ] * b\"]", "a ] * b"},
+                    TagCase{"DrawAfterBracket", "[Event \"a ]1/2-1/2 b\"]", "a ]1/2-1/2 b"},
                     TagCase{"EscapedQuotes", "[Event \"say \\\"]0-1\\\" now\"]", "say \\\"]0-1\\\" now"},
                     TagCase{"BracketsOnly", "[Event \"[]]\"]", "[]]"}));
 
